When a RunControl object is destroyed without one of the ways out having run, the interrupt vectors that start-up took still lead into the program, although its handlers are no longer registered. Starting the same object a second time is also wrong: the program's own entry addresses are then saved as if they were the machine's, and the real ones are lost.

In both cases the machine should get back the addresses it had before the first start-up. A tone that is still sounding should be stopped first. A vector that has already been given back, or that someone else has taken since, must be left alone.

The destructor of RunControl does two things today: when registered_ is true it calls setProgramInterrupts(nullptr), and it clears breakExit. It does not touch the vector table. takeOverInterrupts, however, has pointed five vectors at the program: divideError, overflow, criticalError, breakKey and userTick. If the object goes away without a way out having restored them, those vectors still hold addresses in programCodeSegment, and nothing is registered there to receive the interrupt.

The ordinary ways out probably restore the vectors in giveBackInterrupts before they throw ProgramEnded, so a normal run does not show the fault. It needs an exception of another kind, for example a failed allocation in the script or in what start-up does after takeOverInterrupts, or an owner that simply drops the object. The destructor is the one place that runs in all of these cases, and it already handles half of the job, so the other half belongs there.

The second start has the same root. takeOverInterrupts copies whatever the vectors hold at that moment into the saved places, and it does not ask whether this object has taken them already. On a repeated startUp without a way out in between, it saves the program's own entries. Whatever later restores from the saved places would then put the program's addresses back. The destructor would not be reliable if I left this alone, because it restores from the same places.

Take vector 1Ch holding F000:FF53 before the run. The first start-up stores 0xF000FF53 at 0000:0512 and sets the vector to 0x10000040, the userTick entry. If the object is destroyed now, the vector stays at 0x10000040. With the new destructor it reads 0xF000FF53 again. If startUp is called twice instead, today the second call writes 0x10000040 to 0000:0512 and the original address is gone. With the new code the vector is first put back to 0xF000FF53, that value is saved again, and only then does the vector become 0x10000040.

The obvious alternative is to call giveBackInterrupts from the destructor. I decide against it because it is part of the way out and may do more than restore vectors, and I would have to check that it is harmless when a way out has already run. A small function in this file's anonymous namespace does only what is needed. It takes the two addresses kept in members, savedDivideError_ and savedOverflow_, as arguments, and reads the other three from low memory. That also leaves the class declaration unchanged.

Each vector is restored only if it still equals programAddress of its own entry. This comparison makes the restoration safe after a normal way out: the vectors then hold the machine's addresses, none of them matches, and nothing is written. It also protects a handler that someone else installed after start-up. Relying on registered_ alone would not be enough, since I would have to check whether the way out clears it, and the flag says nothing about individual vectors.

The timer vector needs separate treatment. Start-up saves it but does not redirect it. ProgramEntry has a toneTick entry, though, and the tone code probably points vector 08h there while a tone sounds. Writing the old address back by hand would leave the timer running at the fast tick rate, so I call stopTones, which is documented to silence the speaker and restore the standard timer. I call it only when the timer vector equals the toneTick entry, so a silent machine sees no extra port traffic.

The order matters. stopTones probably holds interrupts off itself, and I do not want to depend on nested holds being counted, so it runs before InterruptsHeldOff is constructed. In the destructor, the five vectors and setProgramInterrupts(nullptr) then share one hold. No interrupt can arrive between them and find a vector that leads to an unregistered handler, and none can call into an object that is halfway through destruction. In takeOverInterrupts the restoration happens inside the hold that is already there, before the first save.

For a first start nothing changes: registered_ is still false, so the new steps are skipped, and the saves and the vector writes happen in the same order as before. The two callers that I know of pass a statement line table to startUp and are unaffected, since the signature and the installed addresses stay the same. The two equipment words are saved in the same function, but they do not lead into the program, so I leave them out of this.

A test should set recognisable addresses in the five vectors, start a RunControl, destroy it without a way out, and expect those addresses back. A second test should call startUp twice and check both the saved places and the vectors after destruction. A third should replace one vector after start-up and expect the replacement to survive. It is also worth destroying the object while a queued tone sounds and checking that the timer vector no longer equals the toneTick entry.

@@ -7,6 +7,8 @@
 
 namespace {
 
+using platform::FarPointer;
+using platform::LowMemory;
 using platform::programAddress;
 using platform::ProgramEntry;
 namespace address = platform::address;
@@ -30,6 +32,35 @@
   return std::min(largestDataRegion, available - bytesLeftFree);
 }
 
+// Puts back what a vector held before start-up took it. A vector that no longer leads to the
+// program's entry has been given back already, or has another owner by now, and is left alone.
+void giveBackVector(LowMemory& memory, std::uint8_t number, ProgramEntry entry,
+                    FarPointer saved) {
+  if (memory.readVector(number) == programAddress(entry)) {
+    memory.writeVector(number, saved);
+  }
+}
+
+// Every vector that start-up points at the program. Called with interrupts held off.
+void giveBackVectors(LowMemory& memory, FarPointer savedDivideError, FarPointer savedOverflow) {
+  giveBackVector(memory, vector::divideError, ProgramEntry::divideError, savedDivideError);
+  giveBackVector(memory, vector::overflow, ProgramEntry::overflow, savedOverflow);
+  giveBackVector(memory, vector::criticalError, ProgramEntry::criticalError,
+                 memory.readFarPointer(address::savedCriticalError));
+  giveBackVector(memory, vector::breakKey, ProgramEntry::breakKey,
+                 memory.readFarPointer(address::savedBreak));
+  giveBackVector(memory, vector::userTick, ProgramEntry::userTick,
+                 memory.readFarPointer(address::savedUserTick));
+}
+
+// A timer vector that leads to the tone tick belongs to a sounding tone: stopping the tone
+// restores the standard timer. Called before interrupts are held off.
+void stopToneTick(LowMemory& memory, console::Tones& tones) {
+  if (memory.readVector(vector::timer) == programAddress(ProgramEntry::toneTick)) {
+    tones.stopTones();
+  }
+}
+
 }  // namespace
 
 RunControl::RunControl(const platform::Platform& platform, console::Console& console,
@@ -38,7 +69,13 @@
 
 RunControl::~RunControl() {
   if (registered_) {
-    platform_.memory.setProgramInterrupts(nullptr);
+    // After a way out the vectors are the machine's again, and only the handlers are left to
+    // unregister; without one, no vector may go on leading to this object.
+    auto& memory = platform_.memory;
+    stopToneTick(memory, console_.tones);
+    const platform::InterruptsHeldOff heldOff(memory);
+    giveBackVectors(memory, savedDivideError_, savedOverflow_);
+    memory.setProgramInterrupts(nullptr);
   }
   console_.breakControl.breakExit = nullptr;
 }
@@ -57,6 +94,7 @@
   console_.screen.initConsole();
   initialMode_ = console_.screen.state().videoMode;
 
+  // From here on, a failure that is not a way out leaves the vectors to the destructor.
   takeOverInterrupts();
 
   console_.tones.setUpToneQueue();
@@ -67,7 +105,14 @@
 
 void RunControl::takeOverInterrupts() {
   auto& memory = platform_.memory;
+  if (registered_) {
+    stopToneTick(memory, console_.tones);
+  }
   const platform::InterruptsHeldOff heldOff(memory);
+  if (registered_) {
+    // Started before: the addresses saved below must be the machine's, not the program's own.
+    giveBackVectors(memory, savedDivideError_, savedOverflow_);
+  }
 
   // The handlers find the data region through its segment at 0000:0510.
   memory.writeWord(address::dataSegment, platform_.system.programEnd());
@@ -84,6 +129,7 @@
 
   memory.setProgramInterrupts(this);
   registered_ = true;
+  // Each vector taken here has its line in `giveBackVectors`.
   memory.writeVector(vector::divideError, programAddress(ProgramEntry::divideError));
   memory.writeVector(vector::overflow, programAddress(ProgramEntry::overflow));
   memory.writeVector(vector::criticalError, programAddress(ProgramEntry::criticalError));
